FontCache throws away every rasterised line once more than 4096 are cached. With a timer on screen this happens again and again. Labels that are laid every frame then lose their textures along with the stale timer values, so they are all rasterised anew at once. The count also says nothing about memory, because a few hundred wide lines at a large pixel size can hold far more than thousands of small ones. Lines still being laid should stay cached while those unused for longest make room, and the cached pixels should have a limit of their own. Layouts already handed out must keep their textures.

The weak point is the test at the head of the texture loop in `Lay`. When `s.lines.size()` is above 4096, the whole map is cleared before the loop runs. The comment there names the case it guards against, which is text that changes every frame, such as a timer. The guard does stop the growth, but it makes no difference between an old timer value and a title that was laid a moment ago.

Suppose a screen lays the line "Paused" and then a timer string in each frame, starting from an empty cache. The first frame leaves two entries, and each later frame adds one. After 4096 frames the map holds 4097 entries: "Paused" and 4096 timer values. The next call, which lays "Paused", sees 4097 > 4096, clears the map and rasterises "Paused" again, although nothing about it has changed. Any other line that is laid per frame is rasterised again in the same frame.

The cost goes beyond glyph rendering. `Rasterise` returns a new `Texture`, and backends keep their copy by texture id, so a fresh texture probably means a fresh upload too. The service overlays call `FontCache::Lay` directly for their titles, bodies and hints, probably in every frame they are shown, so they are the natural victims. `Text` keeps its layout in a `cache_` of its own and probably suffers less.

The second weakness is that 4096 counts lines and not memory. A line of 200 by 40 pixels takes 32,000 bytes as RGBA, so 4096 of them take about 131 MB. A line of 1500 by 60 pixels takes 360,000 bytes, and 4096 of those come to almost 1.5 GB. The present test lets all of that accumulate, because it looks only at `size()`.

So I want least recently used eviction with two limits, one on lines and one on pixel bytes. I keep 4096 for the lines, since it is the bound the code already chose, and set 64 MiB for the pixels. With that, about 2097 lines of 200 by 40 fit, or 186 lines of 1500 by 60. Ordinary interface text of small lines stays well below both limits and never meets an eviction.

The bookkeeping goes into a small `LineCache` class ahead of `FontState`, because the map, the order of use and the byte total have to change together. If they were three loose members of `FontState`, both `Lay` and `CloseAll` would have to keep them in step by hand. The class exposes `Fetch`, `Trim`, `Clear` and `size()`. The count that `FontCache::cachedLines` reports probably comes from `size()` on the `lines` member, so I keep that name and its meaning.

For the order of use I take a `std::list` of pointers to the map's keys, with the most recently used key at the front. Each entry stores its own list position, so a hit is a `splice` to the front without any allocation. Pointers to the keys are safe because `std::map` never moves its nodes, and this avoids storing every line's text twice. A use counter in each entry would be simpler to write, but finding the oldest entry would then take a scan of the whole map for each eviction, and a running timer causes one eviction per frame.

I also considered sparing entries whose texture is still held by some layout, since evicting those frees no pixels. I decide against it, because `Trim` would have to walk past an unknown number of held entries at the old end, and the limits would stop being limits. A held line that nobody lays simply ages out of the cache. If it is laid again later it is rasterised again, which is also what happens today after a clearing.

Trimming moves from before the loop to after it. A single text can have more lines than the limit, and evicting in the middle of the loop would throw out lines that the same call, or an identical next one, still wants. With one `Trim` at the end, a text of 5000 distinct lines leaves its last 4096 cached, provided their pixels fit. Laying it again hits those 4096 and rasterises only the first 904. Today that second call finds 5000 entries, clears them and rasterises all 5000.

Ownership makes eviction safe for callers. `out.textures` receives its own `shared_ptr`, so a texture outlives its entry exactly as it outlives a clearing now. The comment that says so needs new wording, because entries now leave one at a time. A null from a failed `Rasterise` is still cached and passed on. It counts as one line and zero bytes, so it ages out like any other entry, after which the line is tried again.

Running the first example through the new code, "Paused" moves to the front every time it is laid. The cache reaches 4096 entries with "Paused" and 4095 timer values. The next timer value makes 4097, and `Trim` removes the entry at the back, which is the very first timer value. From then on each new value displaces the oldest one, the size stays at 4096, and "Paused" keeps the same `Texture` and the same id throughout.

The byte total needs care in two places. It is computed from `pixels().rgba.size()`, both when an entry goes in and when it leaves, and a cached texture is const, so the two figures agree. An empty cache therefore counts zero lines and zero bytes, and the loop in `Trim` ends without a separate check for an empty list. `CloseAll` must reset the total together with the map, so it calls `Clear` on the new class. A single line above 64 MiB would push out everything and then itself. That would take more than 16 million pixels in one line, and the caller would still get its texture.

Locking does not change. `LineCache` takes no lock of its own, and `Lay` uses it while holding the state's mutex, which matches the rule that the comment at the top states for the helpers. That comment also summarises what `Lay` does, so it should mention the eviction.

A test should hold on to the texture of one line, then lay that line and a new number in turn about 5000 times at a small pixel size. The line must come back with the same texture pointer each time, which fails today at the first clearing, and `cachedLines()` must never exceed 4096. A second case should lay many long, distinct lines at a pixel size of about 200 and check that `cachedLines()` stops growing far below 4096. It should also check that a layout taken at the start still has its textures with their pixels intact.

@@ -1,15 +1,17 @@
 /*
  * Turns text into wrapped lines with one texture each, keeping open fonts and rasterised lines in
  * a single process-wide FontState. Lay resolves the name to a file, opens it or the default, wraps
- * each paragraph by measured width, then fetches or rasterises every line. Public calls lock the
- * state's mutex before touching it; the helpers below do not lock, so they rely on the caller
- * holding it.
+ * each paragraph by measured width, then fetches or rasterises every line and drops the lines
+ * unused for longest while the cache is over a limit. Public calls lock the state's mutex before
+ * touching it; the helpers below do not lock, so they rely on the caller holding it.
  */
 #include "Engine/UI/FontCache.h"
 
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <cstddef>
+#include <list>
 #include <map>
 #include <mutex>
 #include <set>
@@ -22,6 +24,64 @@
 namespace engine {
 
 namespace {
+
+// The rasterised lines, bounded both by their number and by the memory of their pixels. Text that
+// changes every frame (a timer) fills it with lines nobody asks for again; those are the ones to
+// go, while a line that is laid again and again keeps its texture.
+class LineCache {
+public:
+    using Key = std::tuple<std::string, int, std::string>;  // font file, pixel size, line
+
+    // The line's texture, made by `make` when it is not cached. Either way the line becomes the
+    // most recently used one. Nothing is dropped here, so the limits can be passed until Trim.
+    template <class Make>
+    std::shared_ptr<const Texture> Fetch(const Key& key, Make make) {
+        if (auto it = entries_.find(key); it != entries_.end()) {
+            recency_.splice(recency_.begin(), recency_, it->second.position);
+            return it->second.texture;
+        }
+        std::shared_ptr<const Texture> texture = make();
+        auto it = entries_.emplace(key, Entry{texture, {}}).first;
+        recency_.push_front(&it->first);
+        it->second.position = recency_.begin();
+        bytes_ += BytesOf(texture);
+        return texture;
+    }
+    // Drops the lines unused for longest until both limits hold. An empty cache counts no lines
+    // and no bytes, so the loop never runs out of lines to drop.
+    void Trim() {
+        while (entries_.size() > kMaxLines || bytes_ > kMaxBytes) {
+            auto it = entries_.find(*recency_.back());
+            bytes_ -= BytesOf(it->second.texture);
+            recency_.pop_back();
+            entries_.erase(it);
+        }
+    }
+    void Clear() {
+        recency_.clear();
+        entries_.clear();
+        bytes_ = 0;
+    }
+    std::size_t size() const { return entries_.size(); }
+
+private:
+    static constexpr std::size_t kMaxLines = 4096;
+    static constexpr std::size_t kMaxBytes = std::size_t{64} * 1024 * 1024;
+
+    struct Entry {
+        std::shared_ptr<const Texture> texture;  // null: the line could not be rasterised
+        std::list<const Key*>::iterator position;
+    };
+    static std::size_t BytesOf(const std::shared_ptr<const Texture>& texture) {
+        return texture ? texture->pixels().rgba.size() : 0;
+    }
+
+    std::map<Key, Entry> entries_;
+    // Every key of entries_ once, most recently used first. The map never moves its keys, so the
+    // pointers hold until the entry is erased.
+    std::list<const Key*> recency_;
+    std::size_t bytes_ = 0;
+};
 
 struct FontState {
     std::mutex mutex;
@@ -29,7 +89,7 @@
     bool started = false;
     std::map<std::pair<std::string, int>, TTF_Font*> fonts;  // null: the file could not be opened
     std::set<std::string> reported;
-    std::map<std::tuple<std::string, int, std::string>, std::shared_ptr<const Texture>> lines;
+    LineCache lines;
 
     ~FontState() { CloseAll(); }
     // Fonts have to be closed before TTF_Quit. The reported set is kept, so a failure already
@@ -39,7 +99,7 @@
         for (auto& [key, font] : fonts)
             if (font) TTF_CloseFont(font);
         fonts.clear();
-        lines.clear();
+        lines.Clear();
         if (started) TTF_Quit();
         started = false;
     }
@@ -181,20 +241,18 @@
         if (end == std::string::npos) break;
         start = end + 1;
     }
-    // Text that changes every frame (a timer) would grow the cache without end.
-    if (s.lines.size() > 4096) s.lines.clear();
     for (const std::string& line : out.lines) {
         if (line.empty()) {
             out.textures.push_back(nullptr);
             continue;
         }
-        auto key = std::make_tuple(file, pixelSize, line);
-        auto it = s.lines.find(key);
-        if (it == s.lines.end()) it = s.lines.emplace(key, Rasterise(f, line)).first;
-        // The layout shares ownership, so its textures outlive a clearing of the cache. A null
+        // The layout shares ownership, so its textures outlive their entries in the cache. A null
         // from a failed Rasterise is cached and passed on the same way.
-        out.textures.push_back(it->second);
-    }
+        out.textures.push_back(
+            s.lines.Fetch(LineCache::Key(file, pixelSize, line), [&] { return Rasterise(f, line); }));
+    }
+    // Only after the whole text, so a long one does not push out lines it is about to use itself.
+    s.lines.Trim();
     return true;
 }
 
